The rules for the prefixes B and N are kept in several places in the turtle language. The reader folds a B into whatever command follows it, N travels as a command of its own, and drawing and costing a macro each work out separately which move a B belongs to and when a dropped M cancels it. A slip in either makes the cost disagree with the picture. Please settle the prefixes once, while reading, so that both work from the same answer. Pixels, pen positions and costs must stay as they are; kept pictures that use N may take less memory.

The language has two prefixes, B and N, and both apply to the next move. The present code has no single place where that rule is carried out. `MacroReader::next` clears `token.blind` at the start of each call and sets it when it passes a B, so the flag lands on the next command returned, whatever that command is. N is returned as a `return_pen` token of its own. What the reader hands out is therefore only half resolved.

The other half is done by each consumer. `Turtle::take` accumulates `token.blind` into `no_draw_`, sets `return_pen_` when a `return_pen` token arrives, and clears both in `move_to`, in `finish_whole_move` and in the `move_dropped` case. `macro_cost` keeps a local `blind` with the same accumulation, and clears it after a move and again after a dropped M. These are two hand-written copies of one small state machine, and they have to agree.

That agreement matters, because platform.h promises that the cost is read as `draw_macro` reads the string, and mission/setup.cpp calls `macro_cost` on a line of its input, probably to bound what a picture may cost. If somebody later changes when a prefix lapses and touches only the turtle, the count silently stops describing the drawing. I see no disagreement between the two today. The weakness is that nothing in the structure prevents one.

I want the reader to own the rule. It keeps the prefixes passed so far in `pending_`. When it has read a move, it gives that move the pending prefixes and forgets them. When it has read an M without a comma, it forgets them as well. After any other command it leaves them pending. A consumer then looks at one token and knows whether the move draws and whether the pen comes back.

I considered a smaller step, a helper type for the state machine that both `Turtle` and `macro_cost` would hold and feed. That removes the duplicated text, but each consumer still has to feed it every token in the right order and clear it at the right moment. The reader already passes every B and N exactly once and in order, so it is the natural owner, and the consumers lose their state altogether.

Take `NBC4R5U5` as an example. Today the reader returns four tokens: `return_pen`, a C with `blind` set, R 5 and U 5. The turtle picks up `no_draw_` from the C token, holds it across the colour change, applies it at R and clears it there. `macro_cost` repeats the same steps and counts one stroke, for the U. With the prefixes settled in the reader there are three tokens: C 4 with no prefixes, R 5 with both, and U 5 with none. The R neither draws nor moves the pen, the U draws, and the cost is still one stroke.

The second case to look at is a dropped M, as in `BM7R5`. Today the `move_dropped` token carries `blind`, the turtle sets `no_draw_` and clears it again in the same call, and R 5 draws. `macro_cost` sets its flag and resets it in its last condition, so it counts one stroke. In the new form `settle_prefixes` empties `pending_` at the dropped M, R 5 comes out without prefixes, and both the drawing and the count of one are unchanged.

I keep returning a token for the dropped M, even though it no longer carries any information for the turtle, where it falls through to the `default` case. `draw_macro` probably stops its first loop at any kind of M in order to find the tail it may keep. Swallowing the dropped M would move that point for some strings, and nothing here calls for that.

The kept tails need care, because the reader now has state. The comment on `MacroReader` says that reading depends on nothing but the bytes ahead, and that stops being true in general. It remains true right after an M: a complete M has taken the pending prefixes with it and a dropped one has discarded them, so `pending_` is empty there. A fresh reader on the tail therefore produces the same tokens as the original reader would by going on. I rewrite the comment to give this reason, since a future split at another command would break it.

At the end of a text, prefixes that no move follows stay in the reader and go away with it. Today a trailing B is never returned, and a trailing N only sets a flag on a turtle that takes no further move in that call. Neither has an effect now, and neither has one afterwards.

The flags fit in a small `Prefixes` struct with `blind` and `returns`, which the token holds and the move functions receive by value. The token has two 32-bit numbers, a command byte, `present` and now two prefix bytes, so I expect it to stay at twelve bytes on the usual platforms. Since N is no longer a command of its own, a kept picture that uses N holds fewer tokens. The only difference a caller could measure is a smaller figure for the kept bytes.

In the turtle, all moves now go through one function, `take_move`, which passes `token.prefixes` to the whole-pixel or the float form. I leave the arithmetic as it stands, including the multiplication of `unit_steps` by the float step count in the float form. It would be tempting to turn the eight directions into (dx, dy) pairs while reading, but an integer zero loses the sign that a float product such as `0 * -5` has, and that could change the sign of a zero pen coordinate. Which moves qualify for the whole-pixel form also stays exactly as it is.

`macro_cost` becomes a plain count: a `paint` token is a fill, and a token for which `moves_pen` holds and whose prefixes are not blind is a stroke. `moves_pen` covers the eight directions, `move_to` and `move_by`, which is the set that the old condition spells out. The reader and the turtle use the same predicate, so the question of what counts as a move has one answer as well.

Tests should pin the behaviour at the boundaries. `BC4R5U5` should cost one stroke and draw only the U; `BM7R5` should cost one stroke and draw the R; `NR5U5` should draw both strokes from the same pen. Prefixes in either order, repeated prefixes and a prefix separated from its move by S, TA or P are worth a case each. One more check should draw a long text whose tail begins with `NB` twice, so that the second drawing replays the kept commands, and compare the page and the pen with those of the first.

@@ -16,8 +16,11 @@
 //
 // An M without its comma is dropped, along with its prefixes.
 //
+// The reader settles the prefixes: a move comes out of it with those written before it, for the
+// turtle that draws it and the cost that counts it alike.
+//
 // Every stroke is the line draw_line draws from the pen and every P a flood_fill at it; the turtle
-// itself keeps only the reading, the pen, the turn and the unit. The game draws the same long
+// itself keeps only the pen, the turn and the unit. The game draws the same long
 // pictures every frame behind a position that changes: what follows a string's first M is read into
 // commands once and kept, and the next string with that very tail replays them.
 #include <algorithm>
@@ -99,22 +102,35 @@
     bool has_sign = false;
 };
 
+// What the prefixes written before a move ask of it.
+struct Prefixes {
+    bool blind = false;    // B: no stroke
+    bool returns = false;  // N: the pen stays where it was
+};
+
 // A command as the turtle takes it, its numbers read: moves carry their steps in `first`, M its x
 // and y, C, S, TA and A their number; P its paint in `first` (when `present`) and its border.
-// A B before it is carried as `blind`, so the many blind moves of a picture are one command each.
+// A move carries its prefixes too, so the many blind moves of a picture are one command each; any
+// other command has none.
 struct Token {
     std::int32_t first = 0, second = 0;
     std::uint8_t command = 0;
     bool present = false;
-    bool blind = false;
+    Prefixes prefixes;
 };
 
 Command command_of(const Token& token) {
     return static_cast<Command>(token.command);
 }
 
-// Reading depends on nothing but the bytes from where it stands, so a string's tail reads into
-// the same commands on its own as it does behind any start.
+// The moves that prefixes apply to: the eight directions and an M with its comma.
+bool moves_pen(Command command) {
+    return command < Command::blind || command == Command::move_to || command == Command::move_by;
+}
+
+// Reading depends on the bytes from where it stands and on the prefixes still pending. Right
+// after an M, dropped or not, none are, so the tail behind one reads into the same commands on its
+// own as it does behind any start.
 class MacroReader {
   public:
     explicit MacroReader(std::string_view text)
@@ -122,15 +138,17 @@
 
     std::string_view rest() const { return {next_, static_cast<std::size_t>(end_ - next_)}; }
 
-    // The next command that does anything, or false at the end of the text. A B only holds off
-    // the next move's stroke, so one that no command follows does nothing.
+    // The next command, a dropped M among them, or false at the end of the text. B and N are not
+    // commands of their own: they wait for the next move, and without one they do nothing.
     bool next(Token& token) {
-        token.blind = false;
         while (next_ != end_) {
             const Command command = command_table[static_cast<unsigned char>(*next_++)];
             if (command == Command::blind) {
-                token.blind = true;
+                pending_.blind = true;
+            } else if (command == Command::return_pen) {
+                pending_.returns = true;
             } else if (read_command(command, token)) {
+                settle_prefixes(token);
                 return true;
             }
         }
@@ -138,6 +156,15 @@
     }
 
   private:
+    // A move takes the pending prefixes with it and a dropped M discards them; any other command
+    // leaves them pending for the move still to come.
+    void settle_prefixes(Token& token) {
+        const Command command = command_of(token);
+        const bool moves = moves_pen(command);
+        token.prefixes = moves ? pending_ : Prefixes{};
+        if (moves || command == Command::move_dropped) pending_ = Prefixes{};
+    }
+
     bool read_command(Command command, Token& token) {
         token.command = static_cast<std::uint8_t>(command);
         if (command < Command::blind) {
@@ -145,8 +172,6 @@
             return true;
         }
         switch (command) {
-            case Command::return_pen:
-                return true;
             case Command::move_to:
                 read_move(token);
                 return true;
@@ -229,6 +254,7 @@
 
     const char* next_;
     const char* end_;
+    Prefixes pending_;  // read, but not yet taken by a move
 };
 
 struct Point {
@@ -299,35 +325,12 @@
     }
 
     void take(const Token& token) {
-        no_draw_ = no_draw_ || token.blind;
         const Command command = command_of(token);
-        if (command < Command::blind) {
-            const Step step = unit_steps[static_cast<std::size_t>(command)];
-            const std::int64_t steps = token.first;
-            if (whole_move_by(step.dx * steps, step.dy * steps)) return;
-            const auto float_steps = static_cast<float>(steps);
-            move_by(static_cast<float>(step.dx) * float_steps,
-                    static_cast<float>(step.dy) * float_steps);
+        if (moves_pen(command)) {
+            take_move(command, token);
             return;
         }
         switch (command) {
-            case Command::return_pen:
-                return_pen_ = true;
-                break;
-            case Command::move_to:
-                if (whole_pen_ && in_whole_range(token.first) && in_whole_range(token.second)) {
-                    finish_whole_move(token.first, token.second);
-                } else {
-                    move_to({static_cast<float>(token.first), static_cast<float>(token.second)});
-                }
-                break;
-            case Command::move_by:
-                if (whole_move_by(token.first, token.second)) break;
-                move_by(static_cast<float>(token.first), static_cast<float>(token.second));
-                break;
-            case Command::move_dropped:
-                no_draw_ = return_pen_ = false;
-                break;
             case Command::colour:
                 colour_ = resolve_colour(token.first);
                 display_.drawing_colour = colour_;
@@ -356,22 +359,46 @@
     }
 
   private:
+    // Any move, in whole pixels where it can be and in floats where not.
+    void take_move(Command command, const Token& token) {
+        const Prefixes prefixes = token.prefixes;
+        if (command == Command::move_to) {
+            if (whole_pen_ && in_whole_range(token.first) && in_whole_range(token.second)) {
+                finish_whole_move(token.first, token.second, prefixes);
+            } else {
+                move_to({static_cast<float>(token.first), static_cast<float>(token.second)},
+                        prefixes);
+            }
+            return;
+        }
+        if (command == Command::move_by) {
+            if (whole_move_by(token.first, token.second, prefixes)) return;
+            move_by(static_cast<float>(token.first), static_cast<float>(token.second), prefixes);
+            return;
+        }
+        const Step step = unit_steps[static_cast<std::size_t>(command)];
+        const std::int64_t steps = token.first;
+        if (whole_move_by(step.dx * steps, step.dy * steps, prefixes)) return;
+        const auto float_steps = static_cast<float>(steps);
+        move_by(static_cast<float>(step.dx) * float_steps,
+                static_cast<float>(step.dy) * float_steps, prefixes);
+    }
+
     // A move of (dx, dy) units on the screen, scaled and turned.
-    void move_by(float dx, float dy) {
+    void move_by(float dx, float dy, Prefixes prefixes) {
         const float unit = display_.macro_scale / 4;
         const Point step = rotated(dx * unit, dy * unit, rotation_);
-        move_to({pen_.x + step.x, pen_.y + step.y});
-    }
-
-    void move_to(Point target) {
-        if (!no_draw_ && begin_strokes(target.x, target.y)) {
+        move_to({pen_.x + step.x, pen_.y + step.y}, prefixes);
+    }
+
+    void move_to(Point target, Prefixes prefixes) {
+        if (!prefixes.blind && begin_strokes(target.x, target.y)) {
             draw_stroke(*strokes_->page, strokes_->colour, pen_.x, pen_.y, target.x, target.y);
         }
-        if (!return_pen_) {
+        if (!prefixes.returns) {
             pen_ = target;
             note_pen();
         }
-        no_draw_ = return_pen_ = false;
     }
 
     // The whole-pixel form of move_by, taken while the pen, the unit and the turn are whole and
@@ -379,29 +406,28 @@
     // the same pixels and pen bits (the macro benchmark 650 to 533 ns, the Open Sea frame 16.5 to
     // 15.2 us). Steps are read saturated at number_limit and a whole unit is at most
     // whole_limit / 4, so the products cannot overflow.
-    bool whole_move_by(std::int64_t dx, std::int64_t dy) {
+    bool whole_move_by(std::int64_t dx, std::int64_t dy, Prefixes prefixes) {
         if (!whole_pen_ || whole_unit_ < 0 || !rotation_.quarter) return false;
         const std::int64_t ux = dx * whole_unit_, uy = dy * whole_unit_;
         if (!in_whole_range(ux) || !in_whole_range(uy)) return false;
         const Rotation& r = rotation_;
         finish_whole_move(whole_x_ + ux * r.whole_c + uy * r.whole_s,
-                          whole_y_ - ux * r.whole_s + uy * r.whole_c);
+                          whole_y_ - ux * r.whole_s + uy * r.whole_c, prefixes);
         return true;
     }
 
-    void finish_whole_move(std::int64_t x, std::int64_t y) {
-        if (!no_draw_ && begin_strokes(static_cast<float>(x), static_cast<float>(y))) {
+    void finish_whole_move(std::int64_t x, std::int64_t y, Prefixes prefixes) {
+        if (!prefixes.blind && begin_strokes(static_cast<float>(x), static_cast<float>(y))) {
             strokes_->page->draw([&](const raster::View& view) {
                 return raster::line(view, whole_x_, whole_y_, x, y, strokes_->colour);
             });
         }
-        if (!return_pen_) {
+        if (!prefixes.returns) {
             pen_ = {static_cast<float>(x), static_cast<float>(y)};
             whole_x_ = x;
             whole_y_ = y;
             whole_pen_ = in_whole_range(x) && in_whole_range(y);
         }
-        no_draw_ = return_pen_ = false;
     }
 
     // Only a whole unit and turn move in whole pixels: without them the pen is not looked at, and
@@ -431,8 +457,6 @@
     DisplayState& display_;
     Point pen_;
     int colour_;
-    bool no_draw_ = false;
-    bool return_pen_ = false;
     float rotation_turn_ = 0;
     Rotation rotation_ = no_turn;
     std::optional<Primitive> strokes_;
@@ -535,17 +559,10 @@
 MacroCost macro_cost(std::string_view text) {
     MacroCost cost;
     MacroReader reader(text);
-    bool blind = false;
     for (Token token; reader.next(token);) {
         const Command command = command_of(token);
-        blind = blind || token.blind;
         if (command == Command::paint) ++cost.fills;
-        if (command < Command::blind || command == Command::move_to ||
-            command == Command::move_by) {
-            if (!blind) ++cost.strokes;
-            blind = false;
-        }
-        if (command == Command::move_dropped) blind = false;
+        if (moves_pen(command) && !token.prefixes.blind) ++cost.strokes;
     }
     return cost;
 }
